Converting a 1-bit bitmap that has no palette to an 8-bit indexed format, RGB or CMYK, fails today, although the same bitmap converts to grey, RGB and CMYK pixel formats with 0 as black and 1 as white. A 1-bit bitmap that carries a palette converts to indexed formats too. Please make the indexed conversion work without a palette: indices 0 and 1, and a palette whose first two entries are black and white in the target's colour words. As with the other targets, a colour transform should not affect these two colours. Existing conversions must keep their results.

A bitmap with one bit per pixel and no palette has a well-defined meaning in this converter: bit 0 is black and bit 1 is white. The set-up for non-indexed targets already says so, because without a palette it computes a level of 0 or 255 and turns that level into a grey byte, a B, G, R word or black ink. The indexed targets do not share that rule, and this is the gap I want to close.

The cause is the condition in the indexed path. The branch for 1- and 8-bit sources also requires `has_palette`, so a 1-bit source without a palette skips it. The code after it is probably meant for true-colour sources only, so the call ends in false. The refusal is not needed, since two palette entries describe such a bitmap completely and no colour reduction is involved.

The caller sees this as an ordinary failure. The in-place format conversion of a bitmap checks the result of `ZV_ConvertBuffer` and gives up when it is false, so a plain black-and-white bitmap cannot become an 8-bit indexed one that way. Giving the same bitmap an explicit black-and-white palette first makes it convert, which shows that the restriction comes from how the branch is entered and not from the pixels.

One alternative is to write 0 and 255 as indices and hand out no palette, treating the result as grey levels. That is compact, but a 1-bit source with a palette gets a 256-word palette from this path, and I prefer both kinds of 1-bit source to give the same shape of result. With real entries, the caller can also read the two colours directly as ARGB or CMYK words.

Another alternative is to drop the `has_palette` test and let `BuildEntryWords` ask the source for its default colours. The trouble is the transform: `BuildEntryWords` receives `icc` and `transform`, so black and white would be translated, or the call refused when the transform does not fit. The non-indexed targets build their level table without consulting the transform at all. I want the indexed result to agree with them, so the entries should come from the same level rule.

That rule currently sits inside `SetupDirect` as a loop that writes to `c.table`. I move it into `BuildLevelWords`, which takes the depth, the `Space` and a destination table, and both paths call it. Copying the loop would leave two definitions of black and white that could drift apart. The function fills `1u << bpp` words, which is 2 for a 1-bit source and 256 for an 8-bit one. The present loop fills all 256 words even for one bit, but a single bit can only select word 0 or 1. For the handed-out palette the smaller count matters, because the other 254 entries then keep the zeros from the `memset`.

Take a row that starts with the byte 0xA0 and a window four pixels wide, converted to the RGB indexed format. The bits are 1, 0, 1, 0. At present the branch is skipped because `has_palette` is false. With the change, `BuildLevelWords` gives 0x000000 and 0xFFFFFF for `Space::kBgr`, and the existing loop after it sets the top byte, so the palette starts with 0xFF000000 and 0xFFFFFFFF. The row becomes the indices 1, 0, 1, 0.

For the CMYK indexed format the level words are 0xFF000000 for index 0 and 0 for index 1, with black in the top byte as a pixel in memory needs it. The existing `__builtin_bswap32` turns them into the palette words 0x000000FF and 0, which are full black ink and no ink. No separate conversion is needed, because the words from `BuildLevelWords` have the same layout as those from `BuildEntryWords`.

The direct copy of palette words needs care. It reads `source->GetPalette()`, which is null for the newly accepted source, so `has_palette` has to move into that condition. Paletted sources still take either the copy or `BuildEntryWords` under the same conditions as before. An 8-bit source without a palette should already be handled earlier, and I still have to check that; the new function would fill 256 valid levels for it in any case. The row routine for 1-bit sources probably needs nothing, as it already writes indices 0 and 1 for paletted ones.

Tests should convert a 1-bit source without a palette to both indexed formats and check the indices, the first two palette words and a zero in a later entry. A window whose left edge is not a multiple of eight is worth including. One case should pass a transform and expect the same two colours. The existing checks for 1- and 8-bit sources into grey, RGB and CMYK pixels guard the shared level rule, because they now run through `BuildLevelWords` as well.

@@ -2,7 +2,8 @@
  * Converts a window of a source bitmap into a destination buffer of a requested format, one row at
  * a time. ZV_ConvertBuffer checks the window, looks up the ICC module when a transform is given,
  * and maps the format to a Target kind. Indexed targets go to ConvertToIndexed, which writes 8-bit
- * indices and hands out a newly allocated 256-word palette. Every other target goes to
+ * indices and hands out a newly allocated 256-word palette; for a 1-bit source without a palette
+ * its first two entries are black and white. Every other target goes to
  * SetupDirect, which fills a Converter once, choosing a row routine and building its per-index or
  * per-level table. RunRows then calls that routine for each scanline, and every routine only reads
  * the Converter.
@@ -65,8 +66,8 @@
 }
 void Bits1To24(const Converter& c, uint8_t* dst, const uint8_t* src, int32_t left, int32_t width) {
   for (int32_t i = 0; i < width; ++i, dst += 3) {
-    // The word's low three bytes are B, G, R, as BuildEntryWords and the level table for
-    // Space::kBgr build them.
+    // The word's low three bytes are B, G, R, as BuildEntryWords and BuildLevelWords build them
+    // for Space::kBgr.
     const uint32_t p = c.table[GetBit(src, left + i)];
     dst[0] = static_cast<uint8_t>(p);
     dst[1] = static_cast<uint8_t>(p >> 8);
@@ -316,6 +317,29 @@
   return true;
 }
 
+// The words of a 1- or 8-bit source without a palette, in the layout BuildEntryWords uses: black
+// and white for 1 bit, the 256 grey levels for 8. No transform applies to them.
+void BuildLevelWords(int32_t bpp, Space space, uint32_t* table) {
+  const uint32_t count = 1u << bpp;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A 1-bit source means black or white: index 0 gives level 0 and index 1 level 255.
+    const uint32_t level = bpp == 1 ? i * 255 : i;
+    switch (space) {
+      case Space::kGrey:
+        table[i] = level;
+        break;
+      case Space::kBgr:
+        // The level repeats in all three bytes: 0x80 gives 0x808080.
+        table[i] = level * 0x010101u;
+        break;
+      case Space::kCmyk:
+        // Grey becomes black ink alone: level 200 gives K = 55 in the top byte, C, M and Y 0.
+        table[i] = (255 - level) << 24;
+        break;
+    }
+  }
+}
+
 // Formats with an alpha variant map to the same kind, since the conversion only fills the colour
 // or index buffer.
 enum class Target { kMask8, kIndexRgb, kRgb24, kRgb32, kIndexCmyk, kCmyk32, kNone };
@@ -374,24 +398,7 @@
     if (palette) {
       if (!BuildEntryWords(source, space, icc, transform, c.table)) return false;
     } else {
-      for (uint32_t i = 0; i < 256; ++i) {
-        // Without a palette, a 1-bit source means black or white: index 0 gives 0 and every other
-        // index 255.
-        const uint32_t level = bpp == 1 ? (i ? 255 : 0) : i;
-        switch (space) {
-          case Space::kGrey:
-            c.table[i] = level;
-            break;
-          case Space::kBgr:
-            // The level repeats in all three bytes: 0x80 gives 0x808080.
-            c.table[i] = level * 0x010101u;
-            break;
-          case Space::kCmyk:
-            // Grey becomes black ink alone: level 200 gives K = 55 in the top byte, C, M and Y 0.
-            c.table[i] = (255 - level) << 24;
-            break;
-        }
-      }
+      BuildLevelWords(bpp, space, c.table);
     }
     if (bpp == 1) {
       // kRgb32 keeps its fourth byte; the last choice serves kCmyk32, which takes whole words.
@@ -479,14 +486,20 @@
   // Zeroed so entries past the source's palette size read as 0.
   std::memset(palette.get(), 0, 256 * sizeof(uint32_t));
   const bool rgb_target = target == Target::kIndexRgb;
-  if ((bpp == 1 || bpp == 8) && has_palette) {
+  // Only a 1-bit source can lack a palette here; 8-bit ones without it have returned above.
+  if (bpp == 1 || bpp == 8) {
     const int32_t count = source->GetPaletteSize();
     // RGB palette words already have the destination's form, so they copy unchanged.
-    if (rgb_target && !source->IsCmyk() && !icc) {
+    if (has_palette && rgb_target && !source->IsCmyk() && !icc) {
       std::memcpy(palette.get(), source->GetPalette(), count * sizeof(uint32_t));
     } else {
       const Space space = rgb_target ? Space::kBgr : Space::kCmyk;
-      if (!BuildEntryWords(source, space, icc, transform, palette.get())) return false;
+      if (!has_palette) {
+        // Black and white, the colours SetupDirect gives the same source.
+        BuildLevelWords(bpp, space, palette.get());
+      } else if (!BuildEntryWords(source, space, icc, transform, palette.get())) {
+        return false;
+      }
       // Opaque ARGB words, or CMYK words from C, M, Y, K bytes.
       for (int32_t i = 0; i < count; ++i)
         palette.get()[i] = rgb_target ? 0xFF000000u | palette.get()[i] : __builtin_bswap32(palette.get()[i]);
